The SerialQueue tests cover only sync, although the queue also accepts work through async and promises to run whatever is queued before it is destroyed. Add coverage showing that async returns before its work has finished, that async work runs in order ahead of a later sync, and that destroying a queue runs the work still waiting, so that a regression cannot silently lose or reorder work.

The opening comment of this test file says that it checks `SerialQueue::sync`, and what it goes on to describe is sync behaviour: blocking, inline calls, rethrown exceptions and the thread name. The class promises more than that. `async` queues work and returns at once, that work runs after everything queued before it, and the destructor runs what is queued before it stops the thread. These promises matter most to callers that do not wait, because nothing tells such a caller that its work was dropped or moved.

The difficult part is proving that `async` returns early without depending on timing. Measuring how long the call takes would be fragile on a loaded machine. Instead, the first item waits on a future, and the test thread fulfils the matching promise only after both `async` calls have returned. If `async` waited for its work, the promise could not be fulfilled in time. I limit that wait to ten seconds, so such a fault makes the test fail instead of hanging. This needs the `<future>` header among the includes.

With a correct queue, the first item sees the gate open, sets `released` to true and appends 1. The second item appends 2 and the final `sync` appends 3, so `order` is 1, 2, 3. If `async` ran its work inline, the wait would time out and `released` would stay false, even though `order` would still be 1, 2, 3. That is why the test checks both values. If items ran concurrently instead, 2 could come before 1 and the order check would catch it. Today the first fault has no check aimed at it, and the second has one only for work handed in through `sync`.

For the destructor, I first queue an item that sleeps for 20 milliseconds, then three items that append 0, 1 and 2, and then let the queue go out of scope. The sleep makes it very likely that those three are still waiting when destruction starts. A queue that discarded them would leave `ran` empty instead of holding 0, 1, 2. If the test thread happens to stall past the sleep, the test still passes and merely exercises less, so the sleep cannot cause a false failure. A `sync` before the end of the scope would defeat the purpose, because it would drain the queue itself.

Lifetimes and thread safety need some care. `ran` lives outside the inner scope, and the gate and the results in the first test are declared before the queue, so they outlive any work that refers to them. Plain variables are enough, because they are read only after `sync` has returned or the queue has been destroyed. I leave the existing checks alone and extend the opening comment, so that it also describes `async` and the destructor. What happens to an exception that escapes `async` work is a separate promise, and I keep it out of these two tests so that each failure has a clear meaning.

@@ -3,7 +3,8 @@
  * single worker thread of the queue's own, in each caller's order, and sync blocks until that work
  * has finished. A sync called from inside the worker runs inline, an exception thrown by the work
  * is rethrown to the caller and the queue keeps running, and on Linux the worker thread is named
- * after the label, cut to fifteen bytes.
+ * after the label, cut to fifteen bytes. Also checks that async returns before its work has finished
+ * and keeps its place ahead of a later sync, and that the destructor runs what is still queued.
  */
 #include "family/SerialQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -99,6 +101,39 @@
     EXPECT_EQ(inner, outer);
 }
 
+TEST(SerialQueue, asyncReturnsBeforeTheWorkFinishesAndKeepsTheOrder)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool released = false;
+    std::vector<int> order;
+    SerialQueue queue(QStringLiteral("test.queue"));
+    // The gate opens only after both async calls have returned. The time limit makes an async that
+    // waits for its work fail the test instead of hanging it.
+    queue.async([&] {
+        released = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.set_value();
+    queue.sync([&] { order.push_back(3); });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
+TEST(SerialQueue, destructorRunsTheWorkStillQueued)
+{
+    std::vector<int> ran;
+    {
+        SerialQueue queue(QStringLiteral("test.queue"));
+        // Keeps the worker busy, so that the items below are still waiting at the end of the scope.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        for (int i = 0; i < 3; ++i)
+            queue.async([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(ran, (std::vector{0, 1, 2}));
+}
+
 TEST(SerialQueue, exceptionInWorkReachesTheCallerAndQueueKeepsRunning)
 {
     SerialQueue queue(QStringLiteral("test.queue"));
